Simplify how `htmlEscape` handles its special characters. Today the loop has five nearly identical switch cases, one for each of & < > " and ', and two separate branches that both insert U+FFFD. Almost every one of these paths advances the position and continues on its own, so the rules for what gets replaced are buried in repeated bookkeeping, and any new rule means another copy of it. The replacement rules should be easy to read apart from the loop, and the loop should advance in one place. The escaped output must stay byte for byte the same for any input.

`htmlEscape` walks the text by byte position and makes one of three decisions at each step: write a character reference, write `kReplacement`, or copy a well-formed UTF-8 sequence unchanged. The present loop does not show those three decisions directly. It spreads them over a switch with five cases, an `if` for control characters, and a final `if`/`else` on the result of `utf8Length`.

The repetition is mostly bookkeeping. Each of the five switch cases appends its literal, increments `i` and continues. The control-character branch does the same with `kReplacement`. The `n == 0` branch appends `kReplacement` again and increments `i` again. Only the last branch advances by something other than one. That makes eight places where the position moves, and a loop without an increment in its header depends on every one of them: a new case that forgets `++i` would never terminate.

I want the loop body to read as the three decisions, with a single advance at the end. The five references are really a lookup from a character to a string, so I move them into `characterReference`, which returns the literal, or `nullptr` when the character needs no reference. A switch with plain returns has no bookkeeping to repeat, and it sits naturally beside `kReplacement`, the other text that can stand in for input.

The control-character condition is the other rule worth naming. It combines four comparisons and an alternative for 0x7F, and inside the loop it needs a comment to explain itself. As `isReplacedControl` the same expression carries its own one-line description, and the loop can join it with the `n == 0` test. Both conditions lead to the same output, so one branch that appends `kReplacement` is enough for them.

I considered a `std::map` or a static array of pairs for the references. For five fixed characters that would add a search or an initialised container without making anything clearer. I also considered keeping the switch inside the loop and having it only set a pointer. That would remove the repeated increments, but the loop would still be dominated by the table. A small function in the unnamed namespace keeps the public declaration of `htmlEscape` as it is.

The single advance needs some care. I compute `n` with `utf8Length` before choosing a branch and finish with `i += n == 0 ? 1 : n`. An ampersand, a quote and a control character are each ASCII, so each is a valid sequence of one byte, and the advance for them is still one. When `utf8Length` returns 0, the position must still move by one byte, otherwise the loop would stall. This is why the conditional is there, and why bad bytes continue to be replaced individually rather than in groups.

Calling `utf8Length` earlier means that it now also runs for characters that become references and for control characters, which the present loop handles before reaching it. The function takes only the text and an index and returns a length, so the extra call does not affect the output. The cost should be negligible, because ordinary characters already go through that call today and the special ones are usually a small part of a title or a node name.

The order of the tests is worth checking. A reference is looked up first, as the switch is now, and none of the five characters is a control character, so the two rules cannot compete. Take the name "B & <b>", which the tests use for a node. At present the ampersand goes through its own case, and the angle brackets go through two others, giving "B &amp;amp; &amp;lt;b&amp;gt;" only if the result were escaped twice; a single call gives `B &amp; &lt;b&gt;`. With the lookup, the same three characters get the same references, the other characters are appended with `n` equal to 1, and the result is again `B &amp; &lt;b&gt;`.

For malformed input, take the byte 0xC3 followed by an opening parenthesis. No valid sequence starts at 0xC3 there, so `n` is 0; the present code appends U+FFFD, moves one byte, and then copies the parenthesis. The new branch does the same: `n == 0` selects `kReplacement`, the advance is 1, and the parenthesis is examined separately on the next pass. A 0x01 byte reaches the same branch through `isReplacedControl` with an advance of 1, while a tab, line feed or carriage return is excluded by that condition and is copied as it is today.

The existing tests compare `htmlEscape` against a table of inputs and expected outputs, and that is the right kind of check for this change. The useful entries are the five referenced characters, tab, line feed and carriage return next to 0x01 and 0x7F, a multi-byte character directly followed by an ampersand, and a broken lead byte at the end of the string. The last two would expose a wrong advance most directly. I still have to check which of them the table already covers.

@@ -18,6 +18,24 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The character reference that stands for c in HTML, nullptr when c needs none.
+const char* characterReference(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return nullptr;
+    }
+}
 
 // The length of the valid UTF-8 sequence that starts at s[i], 0 when there is
 // none (overlong forms, surrogates and code points above U+10FFFF included).
@@ -49,6 +67,11 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return n;
+}
+
+// True for DEL and for the control characters below 0x20 other than tab, LF and CR.
+bool isReplacedControl(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
 // Rows of class z (no holdings) are greyed, and they are hidden when the table has class noempty.
@@ -164,46 +187,18 @@
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                ++i;
-                continue;
-            case '<':
-                out += "&lt;";
-                ++i;
-                continue;
-            case '>':
-                out += "&gt;";
-                ++i;
-                continue;
-            case '"':
-                out += "&quot;";
-                ++i;
-                continue;
-            case '\'':
-                out += "&#39;";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        // Control characters other than tab, LF and CR are replaced, as is DEL. Bytes that do not
-        // start a well-formed UTF-8 sequence are replaced one by one, so the output is well-formed
-        // UTF-8.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        const char* const reference = characterReference(c);
+        const std::size_t n = utf8Length(text, i);
+        // Bytes that do not start a well-formed UTF-8 sequence (n is 0) are replaced one by one,
+        // so the output is well-formed UTF-8.
+        if (reference) {
+            out += reference;
+        } else if (n == 0 || isReplacedControl(c)) {
             out += kReplacement;
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
         } else {
             out.append(text, i, n);
-            i += n;
         }
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
